When the researched unit is no longer in the player state, or the research lab table is not loaded, the result panel shows a retry price of 0, keeps the retry button on while retries are left, and sends the retry as if it were free. A price that cannot be determined must not pass for a price of 0: leave the gold label empty, switch the button off and send no retry. If the price changes while the panel is open, pressing retry should also bring the displayed gold up to date, so the player sees the amount being checked.

RetryCost answers two different questions with the same number. When the card and the lab table are both present, it returns what research_rules::RetryGold computes. When either is missing, it returns 0. A caller that receives 0 cannot tell a retry that costs nothing from a retry whose price is unknown, and both users of the value in this class treat it as a price.

UpdateView writes std::to_string(RetryCost()) into label 1003, so an unknown price appears as "0". It then enables the retry button from retriesLeft_ > 0 alone, so the button stays on next to that figure. OnRetry compares the player's gold with the cost using a strict less-than. No unsigned amount is below 0, so the shortage popup never opens in this case and control reaches SendGameRequest with RQ_ResearchReTry. The player is offered a free retry that the client has no basis for, and the panel closes once the request goes out.

Take a panel with retriesLeft_ at 2, a player with 0 gold, and a unit id for which GetUnitCardByDBID returns null. Today the label reads "0", the button is enabled, the comparison 0 < 0 is false, and the request is sent. With the new code PriceOfRetry returns std::nullopt, the label is empty, the button is disabled, and a direct call to OnRetry returns before both the gold comparison and the request.

The ordinary case has to stay as it is. If the card and the table are present and the rule gives 500, a player with 500 gold passes, because 500 < 500 is false, and a player with 499 gold gets the shortage popup. The new code compares *price in the same way, so neither outcome changes. I keep the comment about equal gold, because that boundary still holds.

The smallest repair would be to test RetryCost() for 0 in OnRetry and return. I don't want that, because it repeats the confusion in the opposite direction: a rule that really yields 0 gold would then be refused. RetryGold also documents a 0 result for some inputs of its own, and whether the lab table can hold a genuine price of 0 still has to be checked. I therefore leave any value that RetryGold returns as a price, and treat only the two missing inputs as having none.

std::optional<uint32_t> expresses that distinction directly, and ResearchRules.h already uses optional results for requirements the lab cannot answer. RetryCost itself is public and its header documents 0 for a unit that is gone, so it must keep its return type and its values. I move the computation into a file-local function, PriceOfRetry, and let RetryCost return its value_or(0). Anyone who calls RetryCost gets the same number as before, while the panel uses the form that can say "none". This also keeps the header untouched.

The label and the button have to agree, so one file-local function, ShowRetry, sets both from the same price. The button is on when a retry is left and a price exists. With retriesLeft_ at 0 and the inputs present, the label still shows whatever RetryGold returns and the button is still off, as today. For the missing price I choose an empty label rather than a dash or a message, because a dash would add a literal that no string table supplies, and the disabled button already tells the player that the choice is unavailable.

Handling this only when the panel is created would not be enough. The panel stores a unit id and looks the card up again when it needs it, and the player state has operations that delete a card or replace the whole unit list. A card can therefore probably disappear while the panel is open, with the button already enabled. So OnRetry asks for the price again, and when there is none it calls UpdateView. That removes the old card drawing if the unit is gone, empties the label and turns the button off, so the player sees why the press had no effect.

The same re-evaluation exposes a milder mismatch. OnRetry already computes the cost anew, but the label keeps the figure from the last UpdateView. If the lab's level rises in between and the rule moves from 400 to 500, a player with 450 gold sees 400 and is told there is a shortage. Calling ShowRetry with the price just obtained makes the label read 500 before the popup opens. The outcome of the check is the same as before; only the displayed figure catches up. I don't add a second confirmation for a changed price, because that would alter a retry that works today.

In the priced case I call ShowRetry and not UpdateView, since UpdateView throws away the card view and builds another one, and a press that merely opens the popup has no need for that. Updating the button from inside its own handler is harmless here: with a price and a retry left, setEnabled(true) leaves it enabled. If the request is not sent, the panel remains open with the amount that was just checked.

The existing callers in the tests and the headless tool invoke OnRetry(nullptr) directly, without going through the button. That is why disabling the button cannot be the only protection and the handler has to refuse as well. Those calls keep their result as long as their unit and lab table exist, which is probably the case in any run that has completed a research.

A test should create the panel for an id without a card and with retries left, then expect an empty label 1003, a disabled button, RetryCost() equal to 0, and no request after OnRetry. A second test should delete the card after creation and expect the same state after one press. A third should raise the lab level with the panel open and too little gold, then check that the label shows the new price along with the popup. The boundary of gold equal to the price deserves a check too, because the comparison now reads from the optional.

@@ -4,10 +4,12 @@
  * is created; card, lab level and gold are read from the user state when needed. Retry and confirm
  * each close the panel once their request is sent. A retry the player cannot pay for opens the
  * gold shortage popup instead, whose answer comes back through CallbackMethod and may lead to the
- * shop.
+ * shop. A retry whose gold cannot be worked out, because the unit is gone or the lab table is not
+ * loaded, is not a free one: its label is empty, its button is off and it is not sent.
  */
 #include "panels/army/PanelResearchResult.h"
 
+#include <optional>
 #include <string>
 
 #include "data/DataFileMgr.h"
@@ -36,6 +38,28 @@
 
 CUserInfoMgr& User() { return *singleton<CUserInfoMgr>::InstancePtr(); }
 
+// The gold of the next retry, priced from the unit's grade, the lab's level and the retries left;
+// none when the unit is gone or the lab table is not loaded, which differs from a price of 0. It
+// is computed anew on each call, so the label, the button and the check in OnRetry follow the
+// same rule.
+std::optional<uint32_t> PriceOfRetry(uint64_t unit, uint8_t retriesLeft) {
+  const CUnitCard* card = User().GetUnitCardByDBID(unit);
+  const _sResearchLabData* lab =
+      singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetBuildingResearchLabData();
+  if (card == nullptr || lab == nullptr) return std::nullopt;
+  return research_rules::RetryGold(*lab, card->GetGrade(), User().baseCamp.Buildings[kResearchLab].Level,
+                                   retriesLeft);
+}
+
+// Shows the price (an empty label without one) and turns the retry button on only while a retry
+// is left and has a price.
+void ShowRetry(CPanelResearchResult* panel, std::optional<uint32_t> price, uint8_t retriesLeft) {
+  SetLabelAt(panel, {1000, 1003}, price ? std::to_string(*price) : std::string());
+  if (auto* retry = FindAs<engine::MenuItem>(panel, {1100, 1101})) {
+    retry->setEnabled(retriesLeft > 0 && price.has_value());
+  }
+}
+
 }  // namespace
 
 CPanelResearchResult* CPanelResearchResult::create(CSceneBase* scene, uint64_t unit, uint8_t retriesLeft) {
@@ -57,15 +81,10 @@
   RegisterHandler(2, engine::menuSelector(&CPanelResearchResult::OnConfirm));
 }
 
-// Priced from the unit's grade, the lab's level and the retries left. It is computed anew on each
-// call, so the label and the check in OnRetry follow the same rule.
+// Here 0 also stands for a missing price. The panel itself asks PriceOfRetry, which tells the two
+// apart.
 uint32_t CPanelResearchResult::RetryCost() const {
-  const CUnitCard* card = User().GetUnitCardByDBID(unit_);
-  const _sResearchLabData* lab =
-      singleton<CDataFileMgr>::InstancePtr()->GetDataFileLoader().GetBuildingResearchLabData();
-  if (card == nullptr || lab == nullptr) return 0;
-  return research_rules::RetryGold(*lab, card->GetGrade(), User().baseCamp.Buildings[kResearchLab].Level,
-                                   retriesLeft_);
+  return PriceOfRetry(unit_, retriesLeft_).value_or(0);
 }
 
 void CPanelResearchResult::UpdateView() {
@@ -74,22 +93,29 @@
   if (holder) {
     holder->removeAllChildren();
     if (card) {
-      // Refreshed before the view is built from it and before RetryCost reads its grade below.
+      // Refreshed before the view is built from it and before its grade prices the retry below.
       card->Update();
       if (CUnitCardView* view = MakeUnitCardView(card, eUnitCardView::Large)) holder->addChild(view, 0, kCardTag);
     }
   }
   SetLabelAt(this, {1000, 1002}, FormatUiText(kRetriesText, {static_cast<int>(retriesLeft_)}));
-  SetLabelAt(this, {1000, 1003}, std::to_string(RetryCost()));
-  if (auto* retry = FindAs<engine::MenuItem>(this, {1100, 1101})) retry->setEnabled(retriesLeft_ > 0);
+  ShowRetry(this, PriceOfRetry(unit_, retriesLeft_), retriesLeft_);
 }
 
 void CPanelResearchResult::OnRetry(engine::Ref*) {
   if (retriesLeft_ == 0) return;
   if (CUnitCard* card = User().GetUnitCardByDBID(unit_)) card->Update();
-  const uint32_t cost = RetryCost();
-  // Gold equal to the cost is enough: with 500 gold a cost of 500 passes and 501 opens the popup.
-  if (User().resource.Amounts[_sUserResourceInfo::kGold] < cost) {
+  const std::optional<uint32_t> price = PriceOfRetry(unit_, retriesLeft_);
+  if (!price) {
+    // The unit or the lab table went missing after the panel was drawn: the redrawn panel no
+    // longer offers the retry, and nothing is sent.
+    UpdateView();
+    return;
+  }
+  // The lab's level may have changed since the label was written; it shows the price checked here.
+  ShowRetry(this, price, retriesLeft_);
+  // Gold equal to the price is enough: with 500 gold a price of 500 passes and 501 opens the popup.
+  if (User().resource.Amounts[_sUserResourceInfo::kGold] < *price) {
     OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_GoldShortage, UiText(kShortageTitle),
               SystemText(kShortageText), nullptr, eGoldShortage, this);
     return;
